Some navigation lookups copy far more than they answer with. Asking for a scene's label copies the whole scene to read one text, and working out the current scene copies the whole selected source to read one id. The search by id is also written out separately for tracks, sources and scenes, and the check for the engine's active source stands in two places, so the rules can drift apart. Please have these lookups copy a record only when they return it, and state each of these rules once. Answers, search order and what a screen observes must stay the same.

The lookups in this part of the model return copies, and that is right for callers: a screen gets a value that it may keep while the model moves on. The trouble is that the model treats its own lookups the same way. sceneLabel calls scene(id), which returns a std::optional<records::Scene> by value, and then looks only at the label. currentSceneID calls source(...) in its last step, which returns a whole records::Source, and then takes only sceneId from it.

Neither copy is wrong, but both are waste in a place that is called often. Screens read the model inside their refresh, so a label shown in a row is probably asked for again at every refresh. A scene also carries its regions, judging by the operations that save them, so the discarded copy is probably not a small one. The answer itself is a single string.

The second problem is repetition. track and source each run a std::find_if over a vector comparing id, and then turn the iterator into an optional with the same conditional expression. scene has a third form of the same search as a nested loop over the per-source lists. event has the conditional expression again, after its own find. These forms agree today, but nothing keeps them in agreement.

The same holds for the active source. activeSource and recentEvents both take link.state, test that a state exists, test that activeSourceId is set, and return early otherwise. That is one rule about what the engine reports, and it should have one statement that both use.

The cause is that there is no inner layer. The only way to look something up is the public method, and the public method has to return by value. So I want lookups that hand out a const pointer into the records already held, and public methods that copy at the very end. sceneLabel and currentSceneID can then stop at the pointer and read the one field they need.

I put that layer in an unnamed namespace in this file and not in the class. Private member functions would need declarations in the header, which many files include, for something that only these definitions use. Free functions that take a const StationState& or a const LinkState& also show in their signature which part of the state they read. I give them names such as lookUpSource and lookUpScene, because a member with the same name would hide a free function inside a member function body.

Changing the public lookups to return pointers would be the other obvious route, and I reject it. They override virtual functions declared in the operation interfaces, so their return type is fixed there. It would also hand screens a pointer into a list that the next assignment replaces. The pointer is safe inside one call on the main thread, where nothing writes the list between the search and the read, and I state that limit in a comment beside the helpers.

Observation needs care, because get() is how a reader comes to depend on a member. At present source returns before touching station.sources when there is no id, and scene reads scenesBySource only after scenesByID has missed. If a helper read every member up front, a screen would refresh for changes that cannot affect its answer. So lookUpSource tests the id first, and lookUpScene keeps the two reads in their present order, with the second one reached only on a miss.

The order of the scene search also decides the answer. Suppose scenesByID holds scene "s1" with the label "Yard", while a per-source list still holds "s1" with the label "Old yard". Today scene("s1") finds the first one and sceneLabel gives "Yard". With the new lines lookUpScene returns a pointer to that same entry, and sceneLabel again gives "Yard", but only the string is copied. Should "s1" be absent from scenesByID, both versions go on to the lists and give "Old yard".

For currentSceneID, take a case where no scene is chosen, the engine reports none, and the selected source "cam-2" has sceneId "sc-7". The present lines build a full copy of the source "cam-2", return "sc-7" and destroy the copy. The new lines find "cam-2" in the loaded list, return "sc-7" and build no Source at all. When the selected id is not in the list, the pointer is null where the optional was empty, and the method falls through to std::nullopt as before.

recentEvents keeps its loop and its limit. With a limit of 2, events from sources A, B, A, A and A active, the first and the third are returned before and after. The only difference is that the active id is fetched once into a local optional and each candidate is compared with that. That costs one copy of an id per call, which I accept because the helper then returns a plain value with no lifetime to think about. Without an engine state, or without an active source, the result is still the empty list.

The absent cases deserve a moment each. A null pointer passed to the copying helper gives an empty optional, so an unknown id and a missing id still look alike to callers. An engine that names a source which the loaded list lacks still gives nothing from activeSource, and I keep the comment about that gap. An empty label still counts as none, since the condition in sceneLabel works on a pointer just as it does on an optional.

The comment at the head of the file has to follow. It says that activeSource and currentSceneID go through source and that sceneLabel goes through scene, and both statements become false. I rewrite that sentence to name the shared helpers, and keep the remark that isReadOnly goes through selectedProfile. The helpers name std::map, std::optional, std::string and std::vector in their own code, so I also include those headers directly.

No caller should notice any of this, so tests should pin the answers and not the copying. The useful cases are a scene present in both indexes with different labels, a scene present only in a per-source list, an empty label, an active id missing from the sources, and the A, B, A, A list with limits 2 and 0. One observation case is worth having too: a reader whose scene is found in scenesByID should not be told when scenesBySource changes.

@@ -3,16 +3,81 @@
  * memory. Setters write one navigation field and leave loading to other methods, while the two
  * select overloads also settle what hangs on the choice: an open region edit, the event review,
  * the live crop. The lookups return copies, or nothing when the id is missing or not loaded, and
- * do not ask the engine. Several build on one another: activeSource and currentSceneID go through
- * source, sceneLabel through scene, and isReadOnly through selectedProfile.
+ * do not ask the engine. Tracks, sources and scenes are searched by the helpers at the top, which
+ * give pointers into the records held; sceneLabel and currentSceneID read their one field through
+ * such a pointer, so a record is copied only when it is the answer. isReadOnly goes through
+ * selectedProfile.
  */
 #include "app-model/AppModel.h"
 #include "records/Source.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::app {
+
+namespace {
+
+// The lookUp functions give pointers into the records held in memory. Such a pointer is good only
+// until the observed member it points into is written, so it is used within one call and never kept
+// or handed to a screen. Each observed member is read only once the search gets to it, so that a
+// screen depends on no more than its answer does.
+
+// The record with this id in a loaded list, or null.
+template <class Record>
+const Record* lookUpByID(const std::vector<Record>& loaded, const std::string& id) {
+    const auto found = std::find_if(loaded.begin(), loaded.end(),
+                                    [&](const Record& candidate) { return candidate.id == id; });
+    return found == loaded.end() ? nullptr : &*found;
+}
+
+// What the model's lookups return: a copy of the record found, or nothing.
+template <class Record>
+std::optional<Record> copied(const Record* found) {
+    return found ? std::optional<Record>(*found) : std::nullopt;
+}
+
+// The loaded source with this id; null without an id, and then the source list is not read.
+const records::Source* lookUpSource(const StationState& station, const std::optional<std::string>& id) {
+    if (!id) {
+        return nullptr;
+    }
+    return lookUpByID(station.sources.get(), *id);
+}
+
+// The loaded scene with this id, or null. The scenes held by id win over the copies in the
+// per-source lists, which are read and searched only when the id is not found there.
+const records::Scene* lookUpScene(const StationState& station, const std::optional<std::string>& id) {
+    if (!id) {
+        return nullptr;
+    }
+    const std::map<std::string, records::Scene>& known = station.scenesByID.get();
+    if (const auto entry = known.find(*id); entry != known.end()) {
+        return &entry->second;
+    }
+    for (const auto& [sourceID, scenes] : station.scenesBySource.get()) {
+        if (const records::Scene* found = lookUpByID(scenes, *id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the source the engine reports as active; nothing while no engine state is held or the
+// state names no source. The source itself need not be loaded.
+std::optional<std::string> reportedActiveSourceID(const LinkState& link) {
+    const std::optional<records::EngineState>& engine = link.state.get();
+    if (!engine || !engine->activeSourceId) {
+        return std::nullopt;
+    }
+    return engine->activeSourceId;
+}
+
+} // namespace
 
 // Leaving the observe section while regions are being edited has to end the edit first, and that
 // may refuse the change.
@@ -80,7 +145,7 @@
         return std::nullopt;
     }
     const records::Event* found = catalog.events.get().find(*id);
-    return found ? std::optional<records::Event>(*found) : std::nullopt;
+    return copied(found);
 }
 
 std::optional<records::Event> AppModel::eventForTrack(const std::string& trackID) const {
@@ -103,54 +168,25 @@
     }
     // Looks through the live tracks alone; a track that has left the picture is not found, even if
     // an event still names it.
-    const std::vector<records::Track>& live = picture.liveTracks.get();
-    const auto found =
-        std::find_if(live.begin(), live.end(), [&](const records::Track& t) { return t.id == *id; });
-    return found == live.end() ? std::nullopt : std::optional<records::Track>(*found);
+    return copied(lookUpByID(picture.liveTracks.get(), *id));
 }
 
 std::optional<records::Source> AppModel::source(const std::optional<std::string>& id) const {
-    if (!id) {
-        return std::nullopt;
-    }
-    const std::vector<records::Source>& loaded = station.sources.get();
-    const auto found =
-        std::find_if(loaded.begin(), loaded.end(), [&](const records::Source& s) { return s.id == *id; });
-    return found == loaded.end() ? std::nullopt : std::optional<records::Source>(*found);
+    return copied(lookUpSource(station, id));
 }
 
 std::optional<records::Source> AppModel::activeSource() const {
-    const std::optional<records::EngineState>& engine = link.state.get();
-    if (!engine || !engine->activeSourceId) {
-        return std::nullopt;
-    }
     // Also empty when the engine names a source that the loaded list does not have yet, the gap
     // that syncActiveSource closes.
-    return source(engine->activeSourceId);
+    return copied(lookUpSource(station, reportedActiveSourceID(link)));
 }
 
 std::optional<records::Scene> AppModel::scene(const std::optional<std::string>& id) const {
-    if (!id) {
-        return std::nullopt;
-    }
-    // The scenes held by id win over the copies in the per-source lists, which are searched only
-    // when the id is not found here.
-    const std::map<std::string, records::Scene>& known = station.scenesByID.get();
-    if (const auto found = known.find(*id); found != known.end()) {
-        return found->second;
-    }
-    for (const auto& [sourceID, scenes] : station.scenesBySource.get()) {
-        for (const records::Scene& candidate : scenes) {
-            if (candidate.id == *id) {
-                return candidate;
-            }
-        }
-    }
-    return std::nullopt;
+    return copied(lookUpScene(station, id));
 }
 
 std::optional<std::string> AppModel::sceneLabel(const std::optional<std::string>& id) const {
-    const std::optional<records::Scene> found = scene(id);
+    const records::Scene* found = lookUpScene(station, id);
     // An empty label counts as none, so callers need to handle just one case.
     if (found && found->label && !found->label->empty()) {
         return found->label;
@@ -169,7 +205,7 @@
     if (engine && engine->memory && engine->memory->sceneId) {
         return engine->memory->sceneId;
     }
-    if (const std::optional<records::Source> selected = source(navigation.selectedSourceID.get())) {
+    if (const records::Source* selected = lookUpSource(station, navigation.selectedSourceID.get())) {
         return selected->sceneId;
     }
     return std::nullopt;
@@ -177,8 +213,8 @@
 
 std::vector<records::Event> AppModel::recentEvents(std::size_t limit) const {
     std::vector<records::Event> recent;
-    const std::optional<records::EngineState>& engine = link.state.get();
-    if (!engine || !engine->activeSourceId) {
+    const std::optional<std::string> active = reportedActiveSourceID(link);
+    if (!active) {
         return recent;
     }
     for (const records::Event& candidate : catalog.events.get()) {
@@ -188,7 +224,7 @@
         if (recent.size() >= limit) {
             break;
         }
-        if (candidate.sourceId == engine->activeSourceId) {
+        if (candidate.sourceId == active) {
             recent.push_back(candidate);
         }
     }
